The map draws the user's path as a coloured line, but between its two ends nothing says when the user is where. On a path that loops or crosses itself, the reader cannot tell which way it runs, nor match a spot on the map with a moment on the time plot. Show round times along the path, each as a small tick with its time in seconds, and explain the ticks in the key when there are any. They should take only room that the existing labels leave free. Jumps and stretches where the user stands still get none.

The path on the map is pure geometry. The struct `Map` keeps the projected steps in `xs` and `ys`, and flags such as `seen` and `jumps` record what was drawn, so that the key can explain it. The time of each step is used when jumps are detected, because `jumpLines` divides distance by `dt`, but none of the regions I am changing writes a time beside the line. A reader therefore sees where the user goes and in what colour, but not when.

That matters most on a path that returns over itself. A circuit flown twice looks like one circuit, and a figure of eight can be read in either direction. Round times along the line settle both questions, because increasing numbers give the direction. They also connect the map with the time plot that the tool draws from the same run.

Arrowheads would be an alternative, but they show direction only and leave the map unconnected to the plot. Labelling every step is out of the question for a path with thousands of steps. Round times are the better choice, and `svg::ticks` already produces them: it is documented to give about a wanted number of ticks over a range, each with a label that has just the decimals it needs. I use it rather than inventing a second rounding rule.

How many to ask for should follow from the length of the drawn line, not from the duration. A ten-minute flight that covers 100 px has no room for ten labels. I add up the pixel length of the segments that are not jumps and ask for one tick per 80 px, with 2 as the lower limit and 10 as the upper one. A path whose drawn length is below 80 px gets no ticks, which also covers a hover and a run of a single step, whose lengths are 0.

Jumps need care. Placing a tick between two steps means interpolating, and between the two ends of a teleport that would put the user somewhere they never were. The speed test that recognises a jump currently sits inside the condition in `jumpLines`, together with the test that the jump is longer than 4 px on the map. I move the speed test into a function, `isJump`, and leave the 4 px test where it is, since that one only concerns whether dashes are visible. The dashed lines therefore come out as before, including the cases where `dt` is zero: a move divides to infinity and counts as a jump, while standing still gives NaN and does not.

For each tick strictly between the first and last time, I walk forward to the first step whose time is not below the tick. The position is then interpolated linearly between that step and the one before it. Linear interpolation in pixels is right here because the line is itself drawn straight between projected steps. The first and last times are left out because those spots belong to the ends, which have marks and labels of their own.

Take steps at 7 s and 14 s, drawn at x = 200 and x = 270 with y = 374 for both. Today that stretch is a plain line. With a tick at 10 s, the fraction is 3/7 and the tick lies at x = 230. The direction is (1, 0), so the normal is (0, 1), and the tick is drawn from y = 370 to y = 378, 4 px to either side of the line.

The label goes along the same normal, on one side of the line or the other. At the documented 0.55 em per character, the four characters of "10 s" at 12 px are about 26.4 px wide, and one line is 14 px high. The centre is moved out by 6 px plus half the box's extent along the normal, which is 7 px for this horizontal line, so the first box runs from y = 380 to y = 394. For a vertical line the half extent would be 13.2 px instead. The box thus clears a straight line by the same 6 px whatever its direction, which fixed positions to the right or above would not achieve on a diagonal.

I call `placer.place` directly and not `placeLabel`. The latter goes through `svg::labelNear`, which sends a label that does not fit to the legend, possibly behind a letter tag. For a place's name that is right, but a row in the legend saying "40 s" tells the reader nothing. A time that fits on neither side is simply left out, and its tick with it, because a tick without a number would only puzzle. The comment above `placeLabel` speaks of all labels, so I narrow it to those of the ends and the places.

Order matters as well. If the times were placed first, they would take room from the names of the places, and existing maps would have their labels rearranged. I therefore run `drawTimeMarks` after `labelPathAndPlaces`, so the earlier labels are placed exactly as they are now. It has to come before `addKeyAndNotes`, because the key reads the new `timeMarks` flag. The comment at the top describes this sequence and has to mention the additional stage.

The ticks are appended to the `path` layer, not to `marks`. The layers are probably stacked with the path under the marks, so a tick that falls on a place or on the start leaves that mark readable. The time labels join the `labels` layer. They get the class "label time", which keeps whatever style the shared class has, yet lets a script or a test tell them from the others.

Standing still needs one more rule. If the user pauses halfway, the segment that holds a tick has a length of 0 and therefore no direction, and several round times could fall on the same spot. Those ticks are skipped. The check is written as `!(stepPx > 0)`, so a NaN coordinate is skipped too. The total length is tested in the same negated form before it is converted to an int.

The visible differences for callers of `writeMap` are the ticks, their labels and one further row in the key when at least one tick is drawn. The signature stays as it is. On a map with many leftover labels, that row takes one of the legend's limited rows. I accept this, since the key should explain everything on the drawing.

A test should run a straight pass long enough to carry several ticks and check that each `data-time` lies strictly between the first and last times and that its tick is centred on the interpolated position. A second case with a teleport should show no tick inside the jump, and a hover should have neither ticks nor the key row. It is also worth comparing the labels of the ends and the places with those from before, to pin down that the times only use room left over.

@@ -3,8 +3,10 @@
  * a legend. mapProjection fits a flat projection to the places and the path, and the struct Map
  * carries it through the drawing together with the text of the layers. The draw functions also
  * tell the label placer what they occupy and set flags for what they drew. Labels therefore come
- * after them, and the key, which reads those flags, later still. Labels without room join the
- * legend, and the legend settles the height of the page, so the document is put together last.
+ * after them. The times along the path follow the labels and take only the room still free, and the
+ * key, which reads those flags, comes later still. Labels of the ends and the places without room
+ * join the legend, a time without room is left out. The legend settles the height of the page, so
+ * the document is put together last.
  */
 #include "map.h"
 
@@ -38,6 +40,14 @@
 constexpr size_t kLegendRows = 30;
 // Past this many places, labels would not fit anyway and only cost time: none is tried.
 constexpr size_t kMostLabelled = 2000;
+
+// The times along the path: about one for so many pixels of line, and about so many at the most.
+constexpr double kPxPerTimeMark = 80;
+constexpr double kMostTimeMarks = 10;
+// How far a tick reaches to either side of the path, and how far its label keeps from the path.
+// The gap is the larger, so that the label clears the tick.
+constexpr double kTimeMarkReach = 4;
+constexpr double kTimeLabelGap = 6;
 
 // The colours of the path's states, shared by the line and its rows in the key so that the two
 // agree.
@@ -174,6 +184,7 @@
     std::vector<double> xs, ys;  // the path's steps on the map
     bool seen[3] = {false, false, false};  // the path's states drawn
     bool jumps = false;
+    bool timeMarks = false;  // at least one time drawn along the path
     std::vector<std::string> unheard;  // per place, why it was never heard ('' heard, or no place)
     bool anyUnheard = false;
     size_t tags = 0;  // letters run on without a gap: a label left without one uses none
@@ -192,17 +203,25 @@
     return !std::isnan(standing) && standing > 0 ? kOut : kNothing;
 }
 
+// Whether the user gets from step k - 1 to step k faster than any aircraft; k is at least 1.
+bool isJump(const RunResult& run, size_t k) {
+    const double dt = run.time[k] - run.time[k - 1];
+    const double feet = groundDistanceFt(run.user[k - 1], run.user[k]);
+    // Speed in knots: 1 nm covered in 1 s makes 3600. A move in no time divides to infinity and
+    // counts as a jump, while standing still in no time gives NaN and does not.
+    return feet / kFeetPerInternationalNm / (dt / 3600) > kFastestAircraftKt;
+}
+
+// The length on the map of the line from step k - 1 to step k, in pixels; k is at least 1.
+double stepLengthPx(const Map& map, size_t k) { return std::hypot(map.xs[k] - map.xs[k - 1], map.ys[k] - map.ys[k - 1]); }
+
 // Jumps: dashed over the line, so a slew or a teleport does not read as flight.
 std::string jumpLines(Map& map) {
     const RunResult& run = map.run;
     std::string jumps;
     for (size_t k = 1; k < run.steps; ++k) {
-        const double dt = run.time[k] - run.time[k - 1];
-        const double feet = groundDistanceFt(run.user[k - 1], run.user[k]);
-        // Speed in knots: 1 nm covered in 1 s makes 3600. A move in no time divides to infinity
-        // and counts as a jump, while standing still in no time gives NaN and does not. Jumps of 4
-        // px or less on the map are skipped, being too short to show dashes.
-        if (feet / kFeetPerInternationalNm / (dt / 3600) > kFastestAircraftKt && std::hypot(map.xs[k] - map.xs[k - 1], map.ys[k] - map.ys[k - 1]) > 4)
+        // Jumps of 4 px or less on the map are skipped, being too short to show dashes.
+        if (isJump(run, k) && stepLengthPx(map, k) > 4)
             jumps += "<line x1=\"" + px(map.xs[k - 1]) + "\" y1=\"" + px(map.ys[k - 1]) + "\" x2=\"" + px(map.xs[k]) + "\" y2=\"" +
                      px(map.ys[k]) + "\"/>\n";
     }
@@ -344,7 +363,8 @@
     map.placer.addObstacle({x - 4, kBottom - 52, x + widest, kBottom - 2});
 }
 
-// Labels share one placer, one run of letters and one list of leftovers by passing through here.
+// The labels of the ends and the places share one placer, one run of letters and one list of
+// leftovers by passing through here. The times along the path use the placer alone.
 void placeLabel(Map& map, Point at, const std::string& colour, const std::string& text) {
     map.labels += svg::labelNear(map.placer, at, colour, text, map.tags, map.unplaced);
 }
@@ -379,6 +399,66 @@
     return unmapped;
 }
 
+// The two boxes for a label of w by h px beside the path at a point, one on each side. (nx, ny) is
+// the path's unit normal there. Half the box's extent along the normal is added to the gap, so the
+// box clears a straight line by the same distance whatever the line's direction.
+std::vector<Box> besidePath(Point at, double nx, double ny, double w, double h) {
+    const double away = kTimeLabelGap + (std::abs(nx) * w + std::abs(ny) * h) / 2;
+    std::vector<Box> boxes;
+    for (const double side : {1.0, -1.0}) {
+        const double x = at.x + side * away * nx, y = at.y + side * away * ny;
+        boxes.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    }
+    return boxes;
+}
+
+// Round times along the path, each a tick across the line with its label beside it, which show
+// which way the path runs and when the user is where. A time whose label finds no room is left out
+// whole: a tick without a number says nothing, and neither would a time in the legend.
+void drawTimeMarks(Map& map) {
+    const RunResult& run = map.run;
+    // Jumps carry no times, so their length does not count.
+    double length = 0;
+    for (size_t k = 1; k < run.steps; ++k)
+        if (!isJump(run, k)) length += stepLengthPx(map, k);
+    // Too short a line to carry times, as in a hover or a run of one step. Past this there are at
+    // least two steps.
+    if (!(length >= kPxPerTimeMark)) return;
+    const double first = run.time.front(), last = run.time.back();
+    if (!(last > first)) return;
+    const int wanted = static_cast<int>(std::clamp(length / kPxPerTimeMark, 2.0, kMostTimeMarks));
+    std::string marks;
+    size_t k = 1;
+    for (const svg::Tick& tick : svg::ticks(first, last, wanted)) {
+        // The ends have marks and labels of their own.
+        if (!(tick.value > first && tick.value < last)) continue;
+        // The ticks ascend, so the search goes on from the step of the one before. It stops at the
+        // last step at the latest, as that lies after the tick.
+        while (run.time[k] < tick.value) ++k;
+        // Between the ends of a jump the user is nowhere on the line.
+        if (isJump(run, k)) continue;
+        // While the user stands still the path has no direction, and many times would share a spot.
+        const double stepPx = stepLengthPx(map, k);
+        if (!(stepPx > 0)) continue;
+        const double dx = map.xs[k] - map.xs[k - 1], dy = map.ys[k] - map.ys[k - 1];
+        // Step k - 1 lies before the tick and step k does not, so the fraction is above 0 and at
+        // most 1.
+        const double f = (tick.value - run.time[k - 1]) / (run.time[k] - run.time[k - 1]);
+        const Point at{map.xs[k - 1] + f * dx, map.ys[k - 1] + f * dy};
+        const double nx = -dy / stepPx, ny = dx / stepPx;
+        const std::string text = tick.label + " s";
+        const auto box = map.placer.place(besidePath(at, nx, ny, svg::labelWidth(text, kFontSize), svg::labelHeight(text)));
+        if (!box) continue;
+        marks += "<path class=\"time-mark\" data-time=\"" + svg::exact(tick.value) + "\" d=\"M " + px(at.x - kTimeMarkReach * nx) + " " +
+                 px(at.y - kTimeMarkReach * ny) + " L " + px(at.x + kTimeMarkReach * nx) + " " + px(at.y + kTimeMarkReach * ny) + "\"/>\n";
+        map.labels += svg::labelText(*box, "#000000", text, "label time");
+    }
+    if (marks.empty()) return;
+    map.timeMarks = true;
+    // In the path's layer, so that the marks of places and ends stay on top.
+    map.path += "<g class=\"times\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\">\n" + marks + "</g>\n";
+}
+
 // Objects of one range share a line of the key.
 void keyRanges(Map& map) {
     const Scenery& scenery = map.scenery;
@@ -405,6 +485,7 @@
     if (map.seen[kIn]) key.push_back({kInRange, "path where a place is in range: the plug-in sets the volume", true});
     if (map.seen[kOut]) key.push_back({kStanding, "path out of range: the last volume stands, the sound goes on", true});
     if (map.seen[kNothing]) key.push_back({kSilent, "path where nothing is heard yet", true});
+    if (map.timeMarks) key.push_back({"", "tick across the path: the time at which the user is there, in seconds"});
     if (map.anyUnheard) key.push_back({"", "open ring: a place never heard, its label says why"});
     // The rows belong to a temporary that lives for the whole loop, so they can be moved out of
     // it.
@@ -456,6 +537,9 @@
     // Runs after the marks, ranges and furniture are registered, for the placer can keep labels
     // off only what it already knows.
     const std::vector<size_t> unmapped = labelPathAndPlaces(map);
+    // After the other labels, so that the times take no room from them, and before the key, which
+    // has a row for the times.
+    drawTimeMarks(map);
     addKeyAndNotes(map, unmapped);
     // The legend starts 24 px below the drawing area. y is read again afterwards for the height of
     // the page, so the legend must be built before the document.
